The item tests check sounds one name at a time. A machine, locked door or button that refuses a use passes as long as "Wrong" is on, even if another sound of the scene starts with it. The door without a compartment is meant to be silent, but only two of the scene's sounds are ruled out. Stopping the sounds between phases also relies on a hand-kept list of four names, so a sound added to the scene would carry over. These tests should pin down exactly which scene sounds are on, and the stop should cover the scene's whole catalogue.

The fixture offers one question about sound: Heard asks the AudioManager whether a single named sound is on. That suits a check that a certain sound was played, but it is weak for a refusal, where the point is that the item does nothing except complain. A refusal test can only rule out the sounds its author thought of, and the rest of the scene's catalogue goes unchecked.

The gap shows in the checks themselves. The empty candy machine and the broken drone are each checked right after the use with Heard("Wrong") alone. The locked prison door adds that "OpenDoor" is off, and the door without a compartment rules out "Wrong" and "OpenDoor", which leaves "PickItem" and "ClickButton3D" free to sound. Suppose the empty machine wrongly played "PickItem" along with "Wrong". The present check right after the use sees "Wrong" on and passes.

Quiet has a related weakness. It walks a literal list of four names, and its comment admits that a sound added to the scene has to be added there too. If the scene gained a fifth entry and nobody touched Quiet, that sound would survive both Load, which calls Quiet last, and the calls between two phases. A whole-scene sound check would then blame an item for a sound left over from earlier, so both weaknesses are best solved together.

AudioManager already exposes what I need. Its sounds vector is public and holds one Sound per catalogue entry with its name, and CheckIfTheSoundIsOn and StopOther both take such a name. I can therefore add a helper, SoundsOn, that goes through the vector and collects the names for which Heard is true, and let Quiet go through the same vector. StopAllSound would also silence the effects, but staying with StopOther keeps the call the fixture makes today and changes only where the names come from.

I considered adding more EXPECT_FALSE(Heard(...)) lines to each test. That repeats the catalogue in every test and goes stale in the same way as the list in Quiet. A yes-or-no helper that says whether only one sound is on would avoid that, but its failure message would not say which other sound was playing. Returning the names as one string, separated by spaces, lets EXPECT_EQ print the culprit. In the faulty machine example the result is "Wrong PickItem", which differs from the expected "Wrong", so the test fails and shows both names.

The order of the names has to be predictable, so it follows the catalogue and not the order of playing. Silence is the empty string, with no stray separator, because a space goes in only when a name is already there. The helper reports only sounds that are on at the moment of the call, just as Heard does, so I use it directly after the item is used. The later checks, after the machine's 3.5 s and the broken drone's one second, keep asking about a single sound, since how long "Wrong" itself lasts is not their subject.

Since several tests will lean on the helper, it deserves a small case of its own. It loads the scene without extra items, expects silence, then starts "ClickButton3D" before "Wrong" and expects "Wrong ClickButton3D", which pins the order. With "OpenDoor" and "PickItem" started as well, all four names must appear, and after Quiet the result must be empty again. That also shows that Quiet still stops each of the four sounds it stops today.

No existing check gets looser. An exact match with "Wrong" includes the old demand that "Wrong" is on, and for the locked door it also includes that "OpenDoor" is off. An empty result for the plain door includes both of its old checks. The new expectations agree with the documented behaviour that the machine without a candy only plays "Wrong", and with the plain door's test, which already describes silence. The comment on Quiet has to change too, because its warning about adding names by hand no longer holds.

@@ -118,11 +118,23 @@
     bool Heard(const std::string& sound) const {
         return AudioManager::ins->CheckIfTheSoundIsOn(sound);
     }
-    // Stops the four sounds the scene defines; a sound added to the scene has to be added here
-    // too, or it carries over into later checks.
+    // Names every sound of the scene that is on now, in the order of the scene's list and with a
+    // space between two names; an empty string means silence. Comparing the whole string makes a
+    // stray second sound fail the test and puts its name in the message.
+    std::string SoundsOn() const {
+        std::string on;
+        for (const Sound& sound : AudioManager::ins->sounds) {
+            if (!Heard(sound.name)) continue;
+            if (!on.empty()) on += ' ';
+            on += sound.name;
+        }
+        return on;
+    }
+    // Stops every sound the scene defines. The names come from the audio manager's own list, so a
+    // sound added to the scene does not carry over into later checks either.
     void Quiet() {
-        for (const char* s : {"Wrong", "PickItem", "OpenDoor", "ClickButton3D"})
-            AudioManager::ins->StopOther(s);
+        for (const Sound& sound : AudioManager::ins->sounds)
+            AudioManager::ins->StopOther(sound.name);
     }
     // Searches what was sent since Load cleared the list, whatever the order or number of events.
     bool Sent(const std::string& event) const {
@@ -142,6 +154,21 @@
     GameController* gc = nullptr;
     MapController* map = nullptr;
 };
+
+// Checks the fixture's own view of the sounds, which the refusal tests rely on. The sounds are
+// started in another order than the scene lists them, so the result shows whose order counts.
+TEST_F(Kinds, TheSoundsThatAreOnAreNamedInSceneOrderAndStoppedTogether) {
+    Load("");
+    EXPECT_EQ(SoundsOn(), "") << "a loaded scene is silent";
+    AudioManager::ins->PlayOther("ClickButton3D");
+    AudioManager::ins->PlayOther("Wrong");
+    EXPECT_EQ(SoundsOn(), "Wrong ClickButton3D");
+    AudioManager::ins->PlayOther("OpenDoor");
+    AudioManager::ins->PlayOther("PickItem");
+    EXPECT_EQ(SoundsOn(), "Wrong PickItem OpenDoor ClickButton3D");
+    Quiet();
+    EXPECT_EQ(SoundsOn(), "");
+}
 
 // A candy machine on slot 0, with the candy it shows once one is in, its sliding door
 // (one part) and the landing spot of the reward.
@@ -159,7 +186,7 @@
     Load(kMachine);
     auto* machine = c->Get<Candy>("Machine");
     machine->ReleaseItemNumber();
-    EXPECT_TRUE(Heard("Wrong"));
+    EXPECT_EQ(SoundsOn(), "Wrong");
     EXPECT_EQ(c->Find("Machine")->tag, "Items") << "it stays selectable";
     EXPECT_EQ(map->NumberCurrentItems(0), 0);
     EXPECT_TRUE(map->GetCanShowPop("MAP1_CANDIES_NSPEED"));
@@ -240,8 +267,7 @@
     for (int use = 0; use < 3; ++use) {
         Quiet();
         cell->RotationObj();
-        EXPECT_TRUE(Heard("Wrong"));
-        EXPECT_FALSE(Heard("OpenDoor"));
+        EXPECT_EQ(SoundsOn(), "Wrong");
         EXPECT_EQ(c->Find("Cell")->tag, "Items");
     }
     // Half a second is longer than the 0.2 s in which an unlocked door moves its flap, so a flap
@@ -274,8 +300,7 @@
 TEST_F(Kinds, ADoorWithoutACompartmentIgnoresEveryUseSilently) {
     Load(kDoors);
     c->Get<Door>("Plain")->RotationObj();
-    EXPECT_FALSE(Heard("Wrong"));
-    EXPECT_FALSE(Heard("OpenDoor"));
+    EXPECT_EQ(SoundsOn(), "");
     EXPECT_EQ(c->Find("Plain")->tag, "Items");
 }
 
@@ -337,7 +362,7 @@
     c->Get<DroneMovement>("Drone")->m_checkDroneBroken = true;
     auto* button = c->Get<ButtonDoor>("Btn");
     button->ReleaseItemNotNumber();
-    EXPECT_TRUE(Heard("Wrong"));
+    EXPECT_EQ(SoundsOn(), "Wrong");
     EXPECT_TRUE(button->m_boxCollider->enabled());
     c->StepSeconds(1);
     EXPECT_FALSE(Heard("ClickButton3D"));
